The stream test of the time-code box cannot be trusted when something goes wrong. If one of its checks stops it early, the compound file and its stream stay open. The results of rewinding and rewriting the record are ignored, so a failed write looks like a fault in Load. The colour and the font size are compared by their first byte only, and the record is loaded only after its face has been overwritten. Please make the test close what it opened, report the storage step that failed, compare both fields whole, and load the record as saved, too.

The stream test saves a box, reads the record back as raw bytes, overwrites the face inside it and loads the result into a second box. The sequence is sound as long as every step succeeds. The trouble is in what happens when a step fails, and in what the byte comparisons let through.

The first problem is ownership. The test holds `storage` and `stream` as raw pointers and calls `Release` by hand at two points further down. `ASSERT_EQ(read, 104u)` lies between the opening and those calls, and a fatal assertion returns from the test function at once. Suppose Save writes 100 bytes instead of 104. Then `read` is 100, the test returns, and neither the stream nor the storage is released. Both were opened with `STGM_SHARE_EXCLUSIVE`, so the file stays locked and the two references leak for the rest of the process. The assertion on `OpenStream` has the same effect on the storage.

The second problem is the unchecked rewrite. The results of `Seek` and `Write` are dropped, and the count of written bytes is passed as null. Suppose `Write` fails. The stream still holds "Arial", Load correctly reads "Arial", and the last comparison then reports "Arial" against 79 letters F. That message points at Load, which did nothing wrong. A test of a file format should name the storage step that broke.

The third problem is that the byte checks are weaker than their comment. The comment says that the colour is stored low byte first and that the offsets are the saved format, but the check looks at `bytes[8]` alone. Take 0x0A0B0C and imagine a Save that writes 0C 0A 0B 00, with a Load that undoes the same swap. Today `bytes[8]` is 0x0C, the loaded colour is 0x0A0B0C, and the test passes, although existing files would show another colour. With bytes 8 to 11 compared against 0C 0B 0A 00, that case fails on the colour field itself.

The font size has the same gap. Only `bytes[96]` is compared with 20, so stray data in the three bytes above it would go unnoticed as long as Load happened to ignore them. The box keeps its font size as a 32-bit integer, and the face ends at byte 95 of a 104-byte record. That leaves eight bytes, which are probably the size and the font style as 32-bit values. I therefore compare bytes 96 to 99 with 20, 0, 0, 0, and I make no claim about the last four.

There is also a gap in the loading half. The only record that is ever loaded is the doctored one, so the plain case, in which a saved box comes back as it was, is not covered. The face that just fits is not covered either: 79 letters and a terminator fill the 80-byte field exactly. That is the neighbour of the unended face, and a Load that cut one character too many from a properly ended name would show up there.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The alternative is to turn the fatal assertions into `EXPECT` and carry on, but then the test would index into a record of the wrong length, and that is exactly what the assertion on 104 prevents. Releasing by hand before each assertion would work too, but it is easy to forget when the next assertion is written. The project has its own `ComRef`, but its exact interface for taking over an out-parameter still has to be checked, and the standard pointer does all that is needed here.

The stream work goes into three helpers: one opens the record, one reads it, one rewrites it. Each call to `ReadRecord` or `WriteRecord` opens the stream and lets it go on return. This matters because the stream is opened for exclusive use and Load has to open it again. Today a comment and a well-placed `Release` guarantee that order; with the helpers, the scope guarantees it. It also makes the `Seek` unnecessary, because a freshly opened stream starts at its beginning, so writing overwrites the record instead of appending to it.

I do not want to rest that last point on trust alone. After each rewrite the test reads the record back and compares it with the bytes it meant to store. The read buffer keeps its 200 bytes, so a record that had grown would come back longer than 104 bytes and fail the comparison before Load is involved. For `Read` itself I accept any result of 0 or above, because some stream implementations answer a short read with a success code other than `S_OK`. The number of bytes read is what counts.

`WriteRecord` uses fatal assertions, and these end only the helper, not the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to load a record that was never written. `ReadRecord` returns a value, so it cannot use fatal assertions. It returns an empty vector when the stream does not open, and the caller's size check then stops the test.

The checks on the loaded box move into `ExpectLoaded`, because they now run three times: on the record as saved, on the face of 79 letters and on the face of 80. The starting values stay as they are, with `drop` at -1, so an attribute that is not read still shows. A `SCOPED_TRACE` with the name of the record tells the three runs apart, since their failures would otherwise all point at the same lines.

Here are the values for the three loads. The record as saved must give "Arial", 0x0A0B0C and 20. With 79 letters, byte 95 is the terminator, and the expected face is all 79 letters. With 80 letters there is no terminator in the field, and the expected face is again 79 letters, because the box has to end the name inside its own field. The field is cleared before each fill, so what is left of an earlier face cannot affect the result.

One existing check gains its missing premise. The test expects `drop` to be 0 after loading and explains that the rate is not saved. That says something only if the saved box really was at drop-frame. If `SetAttribute` had ignored the switch, the loaded 0 would prove nothing. Reading the attribute back from the saved box and expecting 1 before Save closes that hole.

The checks that exist today stay, either as they are or in a stricter form, including the null arguments to Save and Load at the end. The storage now lives until the end of the test instead of being released before those two calls, which does not affect them because neither uses it. The new expectations rest on the record layout that the test already states and on the face rule it already checks, so they should hold for the control as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,67 @@
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
 NorvTimeCodeBox* Concrete(const ControlPtr& box) { return button_test::As<NorvTimeCodeBox>(box); }
+
+// Gives one reference back, so that a storage or a stream is closed even when a failed assertion
+// ends the test early.
+struct Released {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+using StoragePtr = std::unique_ptr<IStorage, Released>;
+using StreamPtr = std::unique_ptr<IStream, Released>;
+
+// The box's stream, at its start; null, with a failed check, when it does not open. It is opened
+// for exclusive use, so it has to be let go before Load or another call here can open it again.
+StreamPtr OpenRecord(IStorage* storage) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(storage->OpenStream(u"NorvTimeBoxAttributes", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream),
+            S_OK);
+  return StreamPtr(stream);
+}
+
+// The bytes of the saved record; empty when the stream does not open.
+std::vector<BYTE> ReadRecord(IStorage* storage) {
+  const StreamPtr stream = OpenRecord(storage);
+  if (stream == nullptr) return {};
+  // Larger than the expected 104 bytes, so that a stream that had grown would show in the count
+  // read.
+  std::vector<BYTE> bytes(200);
+  ULONG read = 0;
+  EXPECT_GE(stream->Read(bytes.data(), ULONG(bytes.size()), &read), 0);
+  bytes.resize(read);
+  return bytes;
+}
+
+// Overwrites the saved record from its start.
+void WriteRecord(IStorage* storage, const std::vector<BYTE>& bytes) {
+  const StreamPtr stream = OpenRecord(storage);
+  ASSERT_NE(stream.get(), nullptr);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Loads the record into a new box and checks what the box took from it; `record` names the record
+// in a failure.
+void ExpectLoaded(IStorage* storage, const std::string& record, const std::string& expected_face) {
+  SCOPED_TRACE(record);
+  ControlPtr loaded = MakeControl(CLSID_NorvTimeCodeBox);
+  EXPECT_EQ(loaded->Load(storage), S_OK);
+  // Drop starts at -1 so that the 0 expected below shows the attribute was really read.
+  std::int32_t colour = 0, size = 0, drop = -1;
+  loaded->GetAttribute(ctlkit::kAttrBoxTextColorHigh, &colour);
+  loaded->GetAttribute(ctlkit::kAttrBoxFontSize, &size);
+  loaded->GetAttribute(ctlkit::kAttrDropFrame, &drop);
+  EXPECT_EQ(colour, 0x0A0B0C);
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(drop, 0) << "the rate is not saved";
+  char face[128] = {};
+  loaded->GetAttribute(ctlkit::kAttrBoxFontName, face);
+  EXPECT_EQ(std::string(face), expected_face);
+}
 
 // Adds to the shared text-box scene what is particular to this control: access to the concrete
 // object and clicks aimed at character cells. Cells count every character shown, separators
@@ -223,52 +285,39 @@
 
 TEST(TimeCodeBoxStream, OneHundredAndFourBytesWithTheFaceEndedInItsField) {
   const std::u16string file = (norv::test::fresh_dir("time_code_box") / "box.stg").u16string();
-  IStorage* storage = nullptr;
-  ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+  IStorage* created = nullptr;
+  ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created), S_OK);
+  const StoragePtr storage(created);
   ControlPtr box = MakeControl(CLSID_NorvTimeCodeBox);
   box->SetAttribute(ctlkit::kAttrBoxTextColorHigh, 0x0A0B0C);
   box->SetAttribute(ctlkit::kAttrBoxFontSize, 20);
   box->SetAttribute(ctlkit::kAttrDropFrame, 1);
-  EXPECT_EQ(box->Save(storage), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(storage->OpenStream(u"NorvTimeBoxAttributes", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream),
-            S_OK);
-  // Larger than the expected 104 bytes, so that a stream that had grown would show in the count
-  // read.
-  std::vector<BYTE> bytes(200);
-  ULONG read = 0;
-  stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-  ASSERT_EQ(read, 104u);
+  // The box saved is at drop-frame; only then does a loaded box without it show that the rate is
+  // not saved.
+  std::int32_t saved_drop = 0;
+  box->GetAttribute(ctlkit::kAttrDropFrame, &saved_drop);
+  EXPECT_EQ(saved_drop, 1);
+  EXPECT_EQ(box->Save(storage.get()), S_OK);
+  std::vector<BYTE> bytes = ReadRecord(storage.get());
+  ASSERT_EQ(bytes.size(), 104u);
   EXPECT_EQ(bytes[0], 6);
   // The colour is stored low byte first, so 0x0A0B0C starts with 0x0C. The face occupies bytes 16
   // to 95 and the font size follows at 96; these offsets are the saved format, and moving a field
   // would make existing files unreadable.
-  EXPECT_EQ(bytes[8], 0x0C);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<BYTE>{0x0C, 0x0B, 0x0A, 0x00}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[16])), "Arial");
-  EXPECT_EQ(bytes[96], 20);
-  // A face that fills its field unended is ended inside it.
-  std::memset(&bytes[16], 'F', 80);
-  LARGE_INTEGER start{};
-  // Reading moved the stream's position, so it goes back to the start to overwrite the record
-  // instead of appending to it.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  stream->Write(bytes.data(), 104, nullptr);
-  // The stream was opened for exclusive use and has to be released before Load can open it again.
-  stream->Release();
-  ControlPtr loaded = MakeControl(CLSID_NorvTimeCodeBox);
-  EXPECT_EQ(loaded->Load(storage), S_OK);
-  // Drop starts at -1 so that the 0 expected below shows the attribute was really read.
-  std::int32_t colour = 0, size = 0, drop = -1;
-  loaded->GetAttribute(ctlkit::kAttrBoxTextColorHigh, &colour);
-  loaded->GetAttribute(ctlkit::kAttrBoxFontSize, &size);
-  loaded->GetAttribute(ctlkit::kAttrDropFrame, &drop);
-  EXPECT_EQ(colour, 0x0A0B0C);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(drop, 0) << "the rate is not saved";
-  char face[128] = {};
-  loaded->GetAttribute(ctlkit::kAttrBoxFontName, face);
-  EXPECT_EQ(std::string(face), std::string(79, 'F'));
-  storage->Release();
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 96, bytes.begin() + 100), (std::vector<BYTE>{20, 0, 0, 0}));
+  ExpectLoaded(storage.get(), "the record as saved", "Arial");
+  // A face of 79 letters fits its field with the terminator and is kept whole; one that fills the
+  // field unended is ended inside it. Both therefore load as 79 letters.
+  for (const unsigned length : {79u, 80u}) {
+    std::memset(&bytes[16], 0, 80);
+    std::memset(&bytes[16], 'F', length);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(storage.get(), bytes)) << length;
+    // The record was overwritten, not appended to.
+    ASSERT_EQ(ReadRecord(storage.get()), bytes) << length;
+    ExpectLoaded(storage.get(), "a face of " + std::to_string(length) + " letters", std::string(79, 'F'));
+  }
   EXPECT_EQ(box->Save(nullptr), E_INVALIDARG);
   EXPECT_EQ(box->Load(nullptr), E_INVALIDARG);
 }
